When a list file is imported, its separator is guessed under different quoting rules from the ones used to cut the rows. The guess lets any double quote start or end quoting, while row cutting takes a quote inside an unquoted cell as plain text. A first row such as `Room 5";North;9` therefore yields a comma, and the list arrives as one column. The guess should treat a quote in the middle of an unquoted cell as ordinary text, even when such quotes come in pairs. The rows and cells that a given separator produces must stay as they are.

Two functions here interpret quotes, and they do it differently. `splitRows` opens quoting only when the quote is the first character of a cell, which it tracks with `cellStart`. `guessSeparator` has no notion of a cell at all: it flips its `quoted` flag at every quote, wherever the quote stands. The contestant list import calls both in sequence on the same decoded text, so a disagreement between them goes straight into the imported table.

Take the text `Room 5";North;9` followed by a line break. Under the present lines, the quote after the 5 sets `quoted` to true, and no later quote clears it. Both semicolons are skipped, and so is the line break, because the loop only stops at a line break outside quotes. All three counts stay at zero, and the contract for that case is a comma. `splitRows` then runs with a comma, finds the quote in the middle of a cell, keeps it as text, and returns one row with the single cell `Room 5";North;9`.

A second example shows that the result can also come from the wrong row. The first line is `Lab 5"`, a tab and `A`; the second is `Lab 6"`, a tab and `x,y,z`. The present loop starts quoting in the first line and ends it at the quote in the second line. It counts the one tab and the two commas that follow, so the comma wins, although the first row contains one tab and no comma.

The cause is that the quoting rules are written twice. The loop in `guessSeparator` is a shortened form of the one in `splitRows`, and its shortcut is right for properly quoted cells, including doubled quotes, which flip the flag twice. It fails only where a quote is not the first character of its cell. I could add a `cellStart` flag to the guessing loop, but then two hand-written copies of the same state machine would still have to be kept in step.

So I prefer to move the state machine into one place, a small class `TableReader` in the anonymous namespace. Its `next` function returns the next piece of the text: a character that belongs to a cell, a separator, the end of a row, or the end of the text. `splitRows` then only collects characters into cells and cells into rows, and `guessSeparator` only counts separators until the first row ends.

Another way would be to call `splitRows` once per candidate and compare the lengths of the first rows. I reject it for two reasons. It would cut the whole file three times just to look at its first row, and it would give wrong counts for ordinary quoted cells. With `x,"a;b;c;d"` and the semicolon as separator, the quote is not at the start of a cell, so the three semicolons would count and beat the single comma.

That example also decides how the reader must take its separators. While guessing, nobody knows yet which candidate really separates cells, so a cell has to be able to start after any of them. `TableReader` therefore takes a view of separator characters instead of a single one. `guessSeparator` passes all three candidates, and `splitRows` passes a view of its one `separator` argument. In `x,"a;b;c;d"` the quote follows a comma, so it opens quoting, the semicolons inside are text, and the comma wins with a count of one.

For `Room 5";North;9` the new lines behave as follows. The quote arrives when `cellStart_` is already false, so it is returned as an ordinary character. The two semicolons are returned as separators, the line break ends the row, and the semicolon has a count of two. `splitRows` with a semicolon then gives the three cells `Room 5"`, `North` and `9`. For the two `Lab` lines, counting stops at the first line break with one tab and no comma, so the tab is chosen.

There is a cost for paired quotes in the middle of a cell. In `a; "b,c,d"` a space precedes the quote, so the present guess skips the commas and picks the semicolon, while the new one counts two commas and picks the comma. I accept this because row cutting does not regard that cell as quoted either. Under a comma it really would split there, and the guess should be made under the rules that will be applied afterwards. The wish for agreement covers exactly this case, so it should be a known result and not a surprise.

The output of `splitRows` must not move, so I keep the order of its tests. Inside quotes, a doubled quote gives one quote character and a single one only ends the quoting, so `"ab"c` still gives `abc`. Outside quotes, the line break test comes first, then the separator, then the opening quote. CR followed by LF is still consumed as one break, and a blank line still becomes a row with one empty cell, because a `RowEnd` always ends a cell first.

The end of the text needs some care. Today the last row is added when `rowStarted || quoted` holds after the loop. Quoting can only open after `rowStarted` has been set, and a line break inside quotes does not reset it, so `quoted` never adds anything to that condition. The reader can therefore test `rowStarted_` alone: it returns one last `RowEnd` if a row is under way, and `TextEnd` after that. A quote that is never closed still takes the rest of the text into one cell, and a final line break still adds no row.

`endRow` resets `cellStart_` and `rowStarted_` together, and both the line break and the end of the text go through it. For that reason `next` keeps returning `TextEnd` once the text is used up, and the loop in `splitRows` can simply return its rows at that point. The reader holds two views and copies nothing, so the `separator` parameter and the `candidates` array have to outlive it. Both do, as they are locals of the function that owns the reader.

Some comments have to change along with the code. The remark that a doubled quote flips the flag twice no longer describes anything in `guessSeparator`. What needs saying there instead is why a cell starts after any candidate. The statement that a text beginning with a blank line gives the comma stays true, because the reader returns `RowEnd` before any separator has been counted.

Tests should pin down both `Room 5";North;9` giving the semicolon and the two `Lab` lines giving the tab, since the first checks the missing closing quote and the second checks the stop at the first row. `x,"a;b;c;d"` giving the comma guards the reason for passing all the candidates at once. The existing check that `"a;b;c",d` gives a comma still holds, because that quote opens the first cell and hides both semicolons. For `splitRows`, useful cases are an unclosed quote, a blank line between two rows, and a text that ends in a separator without a line break.

@@ -1,6 +1,7 @@
 /*
  * Brings text from a file or the clipboard into table cells. decodeListFile turns a file's bytes
- * into a QString, whose separator guessSeparator can pick and which splitRows cuts into rows.
+ * into a QString, whose separator guessSeparator can pick and which splitRows cuts into rows. Both
+ * of these read through a TableReader of their own, so they follow the same quoting rules.
  * pastedBlock runs a clipboard text through splitRows with a tab and then passes each cell to
  * cellText, which either cleans and encodes the text or gives a refusal. The functions share no
  * state, so each result depends on the arguments alone.
@@ -25,6 +26,72 @@
 QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Takes a table's text apart, one piece at a time, and is the one place that knows what a quote
+// means. Each character of separators ends a cell. Both views must outlive the reader.
+class TableReader {
+public:
+    enum class Piece { Character, Separator, RowEnd, TextEnd };
+
+    TableReader(QStringView text, QStringView separators) : text_(text), separators_(separators) {}
+
+    // The quotes around a cell are passed over. A last row without a line break still gets its
+    // RowEnd; after that, and after a final line break, there is only TextEnd.
+    Piece next() {
+        while (pos_ < text_.size()) {
+            current_ = text_[pos_++];
+            if (quoted_) {
+                if (current_ != u'"')
+                    return Piece::Character;
+                // A doubled quote gives one quote and uses up both. A single one only ends the
+                // quoting, not the cell: "ab"c gives abc.
+                if (followedBy(u'"')) {
+                    ++pos_;
+                    return Piece::Character;
+                }
+                quoted_ = false;
+                continue;
+            }
+            if (current_ == u'\r' || current_ == u'\n') {
+                if (current_ == u'\r' && followedBy(u'\n'))
+                    ++pos_;
+                return endRow();
+            }
+            rowStarted_ = true;
+            if (separators_.contains(current_)) {
+                cellStart_ = true;
+                return Piece::Separator;
+            }
+            // A quote opens quoting only as the first character of a cell, and is then not part of
+            // the text.
+            quoted_ = current_ == u'"' && cellStart_;
+            cellStart_ = false;
+            if (!quoted_)
+                return Piece::Character;
+        }
+        return rowStarted_ ? endRow() : Piece::TextEnd;
+    }
+
+    // The character behind the last Character or Separator.
+    QChar character() const { return current_; }
+
+private:
+    bool followedBy(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    Piece endRow() {
+        cellStart_ = true;
+        rowStarted_ = false;
+        return Piece::RowEnd;
+    }
+
+    QStringView text_;
+    QStringView separators_;
+    qsizetype pos_ = 0; // the next character to read
+    QChar current_;
+    bool quoted_ = false;     // inside a quoted cell
+    bool cellStart_ = true;   // nothing of the current cell read yet
+    bool rowStarted_ = false; // the current row has a cell or a separator
+};
 
 } // namespace
 
@@ -84,79 +151,52 @@
                              "colon became a full-width one: terminals split fields on it)");
 }
 
-// Goes through the text once, one character at a time. A quote that is never closed takes the rest
-// of the text, line breaks included, into one cell.
+// Gathers the reader's pieces into cells and rows. A quote that is never closed takes the rest of
+// the text, line breaks included, into one cell.
 QList<QStringList> splitRows(QStringView text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;     // inside a quoted cell
-    bool cellStart = true;   // nothing of the current cell read yet
-    bool rowStarted = false; // the current row has a cell or a separator
+    TableReader reader(text, QStringView(&separator, 1));
     const auto endCell = [&] {
         row.append(cell);
         cell.clear();
-        cellStart = true;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // A doubled quote adds one quote and uses up both. A single one only ends the quoting,
-            // not the cell: "ab"c gives abc.
-            if (c != u'"')
-                cell += c;
-            else if (i + 1 < n && text[i + 1] == u'"')
-                cell += text[++i];
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            // Runs for a blank line too, which therefore becomes a row with one empty cell.
+    for (;;) {
+        switch (reader.next()) {
+        case TableReader::Piece::Character:
+            cell += reader.character();
+            break;
+        case TableReader::Piece::Separator:
+            endCell();
+            break;
+        case TableReader::Piece::RowEnd:
+            // Comes for a blank line too, which therefore becomes a row with one empty cell.
             endCell();
             rows.append(row);
             row.clear();
-            rowStarted = false;
-            continue;
-        }
-        rowStarted = true;
-        if (c == separator) {
-            endCell();
-        } else {
-            // A quote opens quoting only as the first character of a cell, and is then not part of
-            // the text.
-            quoted = c == u'"' && cellStart;
-            if (!quoted)
-                cell += c;
-            cellStart = false;
-        }
-    }
-    // The last row, unless the text ended with its line break.
-    if (rowStarted || quoted) {
-        endCell();
-        rows.append(row);
-    }
-    return rows;
-}
-
-// A doubled quote flips the flag twice and so changes nothing. A first row of a;b;c,d counts one
-// comma and two semicolons, so the semicolon wins. A text that begins with a blank line gives the
-// comma.
+            break;
+        case TableReader::Piece::TextEnd:
+            return rows;
+        }
+    }
+}
+
+// Which candidate separates is not known yet, so a cell starts after any of them: in x,"a;b;c" the
+// quote opens quoting and the semicolons do not count. A quote further inside a cell is text, as
+// it is for splitRows. A first row of a;b;c,d counts one comma and two semicolons, so the
+// semicolon wins. A text that begins with a blank line gives the comma.
 QChar guessSeparator(QStringView text) {
     constexpr std::array<char16_t, 3> candidates{u'\t', u',', u';'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted)
-            for (size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
+    using Piece = TableReader::Piece;
+    TableReader reader(text, QStringView(candidates.data(), qsizetype(candidates.size())));
+    for (Piece piece = reader.next(); piece != Piece::RowEnd && piece != Piece::TextEnd;
+         piece = reader.next()) {
+        if (piece != Piece::Separator)
+            continue;
+        for (size_t k = 0; k < candidates.size(); ++k)
+            counts[k] += reader.character() == candidates[k] ? 1 : 0;
     }
     size_t best = 0; // ties go to the earlier candidate
     for (size_t k = 1; k < candidates.size(); ++k)
